The field table tests say little about values at the edge of what an image can hold. Nothing pins the JSON of an unset image: an empty serial number, a calibration date of 0, or mode flags and a buzzer lock at zero. The text checks miss zero bytes, UTF-8 sequences that are cut short, and the last C1 character. The check that any image gives safe output uses random blocks, which practically never contain an unset date. Please cover these cases, including images filled with one repeated byte value, because blank or damaged images are where display code tends to fail.

The property test says that whatever bytes an image holds, its lines are safe and its JSON parses. It backs that with 300 blocks in which each byte is drawn independently from 0 to 255. That is good for variety and poor for regular images. `calDate` is four bytes wide, so one random block has a chance of 1 in 2^32 of holding a date of 0. A text field that is empty because its first byte is 0 turns up about once in 256 blocks. An erased or blank image, where all fields are in that state together, is never generated in practice.

The cheapest cure is to keep the loop and let it run 256 rounds longer. Rounds 0 to 299 still take their bytes from the generator in the same order, so the fixed seed gives the same random blocks as before. After that, round 300 fills the block with 0x00 and round 555 fills it with 0xFF, with each byte value in between getting its own round. A separate test for uniform blocks would have to repeat the body of the loop, and hand-picking only 0x00 and 0xFF would leave out blocks made entirely of DEL or of one C1 byte. Both of those are worth having for a check about control characters.

That loop proves the output is safe, not that it is right, so I also want exact JSON for an unset image. A `ParameterBlock` constructed directly has all bytes 0, which is different from `Default()`. The contract of `FieldJson` says that text is a string and that a date of 0 has the value null. For the zero block I therefore expect `serialNr` to be the empty string, and `calDate` to be an object with value null and raw 0. If a date of 0 were ever formatted as midnight on 2000-01-01, the output would still parse and still be free of control characters, so only an exact comparison catches it.

Switches deserve both ends of their range. The field table defines a switch as true for a non-zero byte, or for 0 when `onWhenZero` is set. `buzzerLock` is of the first sort and `rlLockPermanent` of the second. I set both bytes to 0xFF and expect true for the buzzer and false for the permanent lock, each with raw 255. An implementation that compares with 1 instead of testing for non-zero would fail there. The same zero block has an uncontrolled first step, so its speed must carry the unit `%`.

The `ShownText` table already has malformed input such as the surrogate and the overlong form, but both of those have all the bytes their lead byte announces. A sequence that stops early is a different case, because a decoder may read past the end or swallow the next character. For the bytes E2 82 I expect `\xE2\x82`, and with an opening parenthesis after them the parenthesis must survive. A lone continuation byte A0 is escaped as well. These follow from the rule that bytes which are not UTF-8 appear as `\xNN`.

Two more inputs concern limits. A text of `a`, a zero byte and `b` must come out as `a\x00b`. It needs a `std::string` with an explicit length, since a plain literal would end at the zero and test nothing. The C1 range ends at U+009F, so U+0080 and U+009F are escaped while U+00A0, the next character, passes through unchanged.

`ShownLatin1` and `JsonText` get the matching cases. The bytes C2 9B form one C1 character in UTF-8, but as Latin-1 they are `Â` followed by a control character, so `ShownLatin1` must give `Â\x9B`. `JsonText` has no valid sequence to keep in E2 82, so it turns each byte into its own Latin-1 character, which gives C3 A2 C2 82. Empty input gives empty output in both functions.

I leave out values whose meaning the declarations do not settle, for example an error mask of 0, where an empty list is likely but not stated. All the expectations follow from the documented contracts, so they should hold with the program as it stands.

@@ -177,6 +177,27 @@
     EXPECT_EQ(listing["fields"].size(), ImageFields().size());
     EXPECT_EQ(listing["derived"]["machineKind"], 18);
     EXPECT_EQ(listing["derived"]["maxOutputSpeed"]["unit"], "1/min");
+}
+
+// An image nobody has filled: texts are empty strings, a date of 0 has no value, and each switch
+// follows its own meaning of zero.
+TEST(ImageFields, JsonOfAnUnsetImage) {
+    ParameterBlock b; // all bytes 0, unlike Default()
+    const ConversionContext ctx = Kind18();
+    auto field = [&](const char* name) { return FieldJson(*FindImageField(name), b, ctx); };
+    EXPECT_EQ(field("serialNr"), "");
+    EXPECT_EQ(field("calDate"), (json{{"value", nullptr}, {"raw", 0}}));
+    EXPECT_EQ(field("modeFlags"),
+              (json{{"value", {{"parameterSet12", false}, {"expertMode", false}}}, {"raw", 0}}));
+    EXPECT_EQ(field("buzzerLock"), (json{{"value", false}, {"raw", 0}}));
+    // The step is not speed-controlled, so its speed is a percentage.
+    EXPECT_EQ(field("set1.step1.speed")["unit"], "%");
+
+    // Any non-zero byte counts for a switch, not just 1.
+    b.SetBuzzerLock(0xFF);
+    b.SetRlLockPermanent(0xFF);
+    EXPECT_EQ(field("buzzerLock"), (json{{"value", true}, {"raw", 255}}));
+    EXPECT_EQ(field("rlLockPermanent"), (json{{"value", false}, {"raw", 255}}));
 }
 
 TEST(ImageFields, DifferencesAsJson) {
@@ -223,6 +244,12 @@
         {"\xe2\x82\xac", "\xe2\x82\xac"},
         {"\xed\xa0\x80", "\\xED\\xA0\\x80"}, // a surrogate is no character
         {"\xc0\xaf", "\\xC0\\xAF"},          // overlong
+        {"", ""},
+        {std::string("a\0b", 3), "a\\x00b"}, // a zero byte does not end the text
+        {"\xe2\x82", "\\xE2\\x82"},          // cut short by the end of the text
+        {"\xe2\x82(", "\\xE2\\x82("},        // cut short by the next character
+        {"\xa0", "\\xA0"},                   // a continuation byte alone
+        {"\xc2\x80\xc2\x9f\xc2\xa0", "\\x80\\x9F\xc2\xa0"}, // C1 ends before U+00A0
     };
     for (const Case& c : cases)
         EXPECT_EQ(ShownText(c.in), c.shown) << c.in;
@@ -230,6 +257,12 @@
     // turns the lone byte 0xE4 into its two-byte UTF-8 form.
     EXPECT_EQ(ShownLatin1("\x85\xe4"), "\\x85ä");
     EXPECT_EQ(JsonText("ok\xe4"), "ok\xc3\xa4");
+    // Bytes that would be one UTF-8 character are still two in Latin-1, and a sequence cut short
+    // is taken byte by byte.
+    EXPECT_EQ(ShownLatin1("\xc2\x9b"), "Â\\x9B");
+    EXPECT_EQ(JsonText("\xe2\x82"), "\xc3\xa2\xc2\x82");
+    EXPECT_EQ(ShownLatin1(""), "");
+    EXPECT_EQ(JsonText(""), "");
 }
 
 // True for any C0 byte, DEL, or a UTF-8 encoded C1 character (0xC2 then 0x80 to 0x9F); newlines
@@ -249,14 +282,17 @@
 // Whatever bytes an image holds: every human line is free of control characters, the JSON
 // parses, and each text field comes back from it byte for byte.
 TEST(ImageFields, AnyImageGivesSafeLinesAndJsonThatParses) {
-    // A fixed seed gives the same 300 random blocks on each run, so a failure repeats.
+    // A fixed seed gives the same 300 random blocks on each run, so a failure repeats. After them
+    // comes one block for each byte value, filled with it: random bytes practically never give a
+    // blank (0x00) or erased (0xFF) image.
+    constexpr int kRandomRounds = 300;
     std::mt19937 rng(20);
     std::uniform_int_distribution<int> byte(0, 255);
     const ConversionContext ctx = Kind18();
-    for (int round = 0; round < 300; ++round) {
+    for (int round = 0; round < kRandomRounds + 256; ++round) {
         ParameterBlock b;
         for (uint8_t& c : b.bytes)
-            c = static_cast<uint8_t>(byte(rng));
+            c = static_cast<uint8_t>(round < kRandomRounds ? byte(rng) : round - kRandomRounds);
         for (const std::string& line : ListImage(b, ctx))
             ASSERT_FALSE(HasControlByte(line, false)) << line;
         const std::string out = DumpJson(ImageListingJson(b, ctx));
